The Dorire end-to-end test measures the warning window by comparing one screen row before and after the record key is pressed. A row that never settles, or that could not be read, is still taken as a valid measurement. The result can then be a misleading verdict about the window, or an access past the end of a row. The test should stop there and say which screen did not settle.

RangeeStable polls a row until two readings agree, with 30000 ms as the limit, but it drops the result of that outer WaitUntil and returns whatever it read last. The caller cannot tell a settled row from one that was still being drawn at the time-out. This matters most for avant, because the wait after the click at 955, 35 only asks whether Rangee(y) differs from avant. If avant holds a half-drawn main page, the page finishing its own drawing satisfies that condition, and gauche and droite then measure the page instead of a window.

A failed read causes a related problem. Rangee reports it with EXPECT_TRUE, which does not stop the test, and the vector it returns may well be empty. Suppose avant holds 1280 pixels and the next read fails with an empty vector. The present condition Rangee(y) != avant is true, so the window counts as open. If the following reads fail too, RangeeStable compares two empty vectors, finds them equal and returns an empty apres. The loop then evaluates apres[0] on an empty vector, which is undefined behaviour. With the new lines, Rangee always returns an empty vector for a failed read, the click condition rejects it, and RangeeStable never accepts it as stable, so the test stops at an assertion before the loop.

I make RangeeStable return the outcome of its wait and hand the row back through a pointer, so that the caller can use ASSERT_TRUE with a message for each screen. An EXPECT inside the helper would be shorter, but it would let the test go on to click and measure with a row already known to be bad. A size check just before the loop would prevent the bad index, but it would miss a full row of 1280 pixels that is still changing. The same call protects both rows: avant before the click and apres after it.

The inner wait for main_passes also ignores its result, and I keep that on purpose. When no pass is seen within 5000 ms, the two readings are compared across that interval instead. Requiring a pass could fail a sound run if the warning window holds up the main loop while it is open, and whether it does still has to be checked. The helper's comment mentions only a pass today, so it should describe this second case as well.

In a normal run nothing changes: for a row that reads the same 1280 pixels twice, the present lines return it and the new lines return true with the same pixels in *v. The search for gauche and droite then works on the same data. What the test should pin down is that both rows are settled and readable before any position is derived from them. The stricter assertions assume that row 400 is static on both screens, which the before-and-after comparison already relies on.

@@ -31,25 +31,29 @@
     fs::create_directories(root_ + "/cle");
     prog_.SetProgram("tests/customer/vkr7395_disque_plein");
   }
+  // The row's pixels; empty when the screen could not be read.
   std::vector<uint32_t> Rangee(int y) {
     std::vector<uint32_t> v;
-    EXPECT_TRUE(xh::ReadRegion(Injector(), 0, y, 1280, 1, &v));
+    const bool lue = xh::ReadRegion(Injector(), 0, y, 1280, 1, &v);
+    EXPECT_TRUE(lue) << "row " << y << " not read";
+    if (!lue) v.clear();
     return v;
   }
-  // The row once it reads the same across a pass of the program's loop (drawn to its end).
-  std::vector<uint32_t> RangeeStable(int y) {
-    std::vector<uint32_t> v = Rangee(y);
-    WaitUntil(
+  // Reads the row into *v until it reads the same across a pass of the program's loop, or across
+  // 5 s when no pass is seen (drawn to its end). False when it still changed, or could not be
+  // read, at the time-out.
+  bool RangeeStable(int y, std::vector<uint32_t>* v) {
+    *v = Rangee(y);
+    return WaitUntil(
         [&] {
           const long long p = prog_.StatusNumber("main_passes");
           WaitUntil([&] { return prog_.StatusNumber("main_passes") != p; }, 5000);
           const std::vector<uint32_t> w = Rangee(y);
-          const bool stable = w == v;
-          v = w;
+          const bool stable = !w.empty() && w == *v;
+          *v = w;
           return stable;
         },
         30000);
-    return v;
   }
   // The keeper's test log: the one text file it writes at the top of the disk.
   std::string Journal() {
@@ -78,9 +82,16 @@
   ASSERT_TRUE(ClickUntil(1170, 35, [&] { return prog_.StatusNumber("type_ihm") == cIHMMode; }))
       << "the main page did not open";
   const int y = 400;
-  const std::vector<uint32_t> avant = RangeeStable(y);
-  ASSERT_TRUE(ClickUntil(955, 35, [&] { return Rangee(y) != avant; })) << "no window over the main page";
-  const std::vector<uint32_t> apres = RangeeStable(y);
+  std::vector<uint32_t> avant;
+  ASSERT_TRUE(RangeeStable(y, &avant)) << "the main page did not settle";
+  ASSERT_TRUE(ClickUntil(955, 35,
+                         [&] {
+                           const std::vector<uint32_t> r = Rangee(y);
+                           return !r.empty() && r != avant;
+                         }))
+      << "no window over the main page";
+  std::vector<uint32_t> apres;
+  ASSERT_TRUE(RangeeStable(y, &apres)) << "the window over the main page did not settle";
   int gauche = -1, droite = -1;
   for (int x = 0; x < 1280; ++x) {
     if (avant[x] == apres[x]) continue;
